After the user deletes all alerts and the service confirms it, the alerts list is loaded again. If that load fails, the output gets only the error, so the list keeps showing rows for alerts that no longer exist. When the failure comes from the HTTP client, no message appears either, and the deletion looks as if it did nothing.

Once the service has confirmed the deletion of everything, a failed reload should leave the user with an empty list. The failure should still be reported as it is today, after the list is emptied. A successful reload should behave as it does now.

`deleteAllAlerts()` asks the service to delete everything and, on success, calls `loadAlertedProducts()`. The comment in front of it says why: nothing has been removed from the list yet, so the reload is what clears the rows. That works as long as the reload succeeds. The error handler of `loadAlertedProducts()` only calls `requestFailed(error)`, so if the reload fails, the output never receives a list and the old rows stay.

The cause is that `loadAlertedProducts()` does not know what came before it. On an ordinary load, a failure says nothing about the rows, and leaving them alone is right. After a confirmed deletion of everything, the service's answer already tells us what the list is: empty. That knowledge exists only in the success handler of `deleteAllAlerts()`, and the present code drops it there.

Take a list with products 42 and 77. The deletion succeeds and the reload fails with a server error. Today the output gets one call, `requestFailed` with that error, and both rows remain. With the new handler, the output first gets `didLoadAlertedProducts` with an empty vector and then `requestFailed` with the same error. The user still learns that something went wrong, but the rows now match what the service holds.

The second case is a dropped connection during the reload. An error of the HTTP client is deliberately not shown to the user, so today the output only hears `requestEndedWithoutResult()`. The user has confirmed a deletion, sees the same rows and gets no message, and will probably try again. With the new handler the empty list arrives first and the silent end follows, so the deletion is visible even though the failure stays quiet.

The simplest alternative is to send an empty list as soon as the deletion succeeds and then call `loadAlertedProducts()` as before. I decide against it because every successful deletion would then call `didLoadAlertedProducts` twice where it now calls it once, and the presenter would render twice for no gain. Sending the empty list only when the reload fails leaves the successful path with the single call it has today.

Another candidate is `catchError` on the reload, turning the error into an empty list. It is short, but it swallows the error, and a server failure should still reach the user. Giving `loadAlertedProducts()` a parameter for this case does not suit either, because that function belongs to the `AlertsInteractorInput` interface, and callers of the plain load have no use for the choice. So `deleteAllAlerts()` subscribes to the service's list itself, with an error handler of its own.

That subscription needs the same delivery step that `loadAlertedProducts()` has: lock the interactor, lock its output, and drop the list if either is gone. I don't want a second copy of that check, so it moves into a file-local function, `listHandler`, which returns the handler. A free function cannot name the private `output_`, so the member functions pass `&AlertsInteractor::output_` to it. Access is checked where the member is named, which makes this legal, and the output is still looked up when the list arrives, not when the request starts.

Lifetime needs some care. The reload starts inside the deletion's success handler, so the interactor may already be gone by then; the handler locks `weakSelf` and returns without asking for a list if it is. Inside the reload's error handler, presenting the empty list may cause the screen to release the interactor. For that reason I lock `weakSelf` again before `requestFailed(error)` instead of relying on an earlier lock. No handler holds the interactor strongly between replies, so a closed screen is not kept alive.

The order of the two calls matters. The list comes first so that the rows are already correct when a message appears on top of them. A failure of the deletion itself must not empty anything: its handler stays as it is and only reports the error. There is a small window in which another device could add an alert between the deletion and the failed reload. The empty list would then miss that alert until the next load, which is far less misleading than showing every deleted one. The comment at the top of the file describes how deletions lead back to loading, so it should mention the empty list too.

A test needs a fake service whose deletion succeeds and whose list load fails, plus an output that records its calls in order. It should expect an empty list followed by `requestFailed` for a server error, and an empty list followed by `requestEndedWithoutResult` for a client error. Further cases should pin down exactly one `didLoadAlertedProducts` call when the reload succeeds, none when the deletion fails, and none from a failed ordinary load. Emissions made during `subscribe()` are posted to the main thread's event loop, so the test has to let the loop run before it checks the calls.

@@ -2,8 +2,9 @@
  * Sends the alerts list's requests to the services and turns their replies into calls on the
  * output. A product load ends in one of three ways: a selected alert type that opens the editor,
  * an end without result, or an error. Deletions lead back to loading the list, after success when
- * everything is deleted and after failure when one product is. The selected alert type is the only
- * result kept here; loaded lists are passed straight on.
+ * everything is deleted and after failure when one product is. If the load after the deletion of
+ * everything fails, the output gets an empty list before the error. The selected alert type is
+ * the only result kept here; loaded lists are passed straight on.
  */
 #include "Controllers/MainWorkflow/Alerts/ApplicationLogic/Interactor/AlertsInteractor.h"
 
@@ -27,18 +28,30 @@
 // the header only forward-declares, and deleting them needs the full types.
 AlertsInteractor::~AlertsInteractor() = default;
 
+namespace {
+
+// The handler that passes a list on to the interactor's output. The output is a private member, so
+// the interactor's own functions name it here; it is looked up when the list arrives.
+auto listHandler(std::weak_ptr<AlertsInteractor> weakSelf,
+                 std::weak_ptr<AlertsInteractorOutput> AlertsInteractor::*outputMember)
+{
+    return [weakSelf = std::move(weakSelf), outputMember](const std::vector<ProductAlertDomainModel>& products) {
+        const auto self = weakSelf.lock();
+        // Either the interactor or its output may be gone by now; both cases give a null pointer
+        // and the list is dropped.
+        if (const auto output = self ? (self.get()->*outputMember).lock() : nullptr) {
+            output->didLoadAlertedProducts(products);
+        }
+    };
+}
+
+} // namespace
+
 void AlertsInteractor::loadAlertedProducts()
 {
     const std::weak_ptr<AlertsInteractor> weakSelf = weak_from_this();
     services_.alerts->loadAlertedProducts().subscribe(
-        [weakSelf](const std::vector<ProductAlertDomainModel>& products) {
-            const auto self = weakSelf.lock();
-            // Either the interactor or its output may be gone by now; both cases give a null
-            // pointer and the reply is dropped.
-            if (const auto output = self ? self->output_.lock() : nullptr) {
-                output->didLoadAlertedProducts(products);
-            }
-        },
+        listHandler(weakSelf, &AlertsInteractor::output_),
         [weakSelf](const ErrorBuilder& error) {
             if (const auto self = weakSelf.lock()) {
                 self->requestFailed(error);
@@ -179,9 +192,22 @@
     // as they are.
     services_.alerts->deleteAllAlerts().subscribe(
         [weakSelf](const QJsonValue&) {
-            if (const auto self = weakSelf.lock()) {
-                self->loadAlertedProducts();
-            }
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            // Not loadAlertedProducts(): its failure leaves the rows alone, but here the service
+            // has confirmed that no alert is left, so a failed load has to empty the list.
+            const auto showList = listHandler(weakSelf, &AlertsInteractor::output_);
+            self->services_.alerts->loadAlertedProducts().subscribe(
+                showList, [weakSelf, showList](const ErrorBuilder& error) {
+                    // The list goes first, so that the rows are right when a message appears.
+                    showList({});
+                    // Locked only now: the output may have let the interactor go meanwhile.
+                    if (const auto owner = weakSelf.lock()) {
+                        owner->requestFailed(error);
+                    }
+                });
         },
         [weakSelf](const ErrorBuilder& error) {
             if (const auto self = weakSelf.lock()) {
